The map dialog tests cannot tell one stored map's picture from another's. Each map they store gets the same picture, so a details panel that kept the previous map's preview would still pass. The new-flight-plan dialog is checked only for the picked map's name, and picks made back to back are not tried at all.

Please make the stored maps distinguishable by picture as well. Check the complete details after a pick in both dialogs, including several picks in a row and the maps that remain once a file is gone. Existing checks must stay as strict as they are.

The weak point is `storeMap`. It takes a name, a source and a record, but it always passes `mapImage()` without arguments to `saveMapImage`, so each stored map carries the same picture. The comment in the choose-map test says what that picture is: 640x480, shown as a 300x225 preview. The comment above the three `storeMap` calls says that the maps differ in source and size, which is true of the metres in the record but not of the image.

That matters because the panel fills its parts from different places. `MapInfoPanel` has two entry points. `showStoredMap` shows the description and the preview once both are read, while `showRecord` shows the record's fields and lets the preview follow when the drive has delivered it. A preview that belongs to another map is therefore a plausible failure, and it is the one failure the present picture comparison cannot see.

A concrete case shows it. Suppose a user picks Beta and then Gamma, and the panel changes the texts but keeps Beta's picture. With the present pictures both previews are 300x225, so a size comparison passes. If Beta's picture is 800x400 and Gamma's is 400x800, the previews are 300x150 and 150x300, and the same mistake leaves "300x150" where "150x300" is expected.

The second gap is coverage. In the choose-map dialog only row 1 has its fields checked, and row 2 is merely double-clicked. In the new-flight-plan dialog the check after a pick is the name alone: source, centre, size and preview could all be wrong there. On the stick, name, width and preview size are compared, but not the source, the coordinates or the height.

I want one description of a stored map that serves both for storing it and for saying what the panel must show. A small `StoredMap` struct holds name, source, metres, picture size and expected preview size, and `kStoredMaps` lists Alpha, Beta and Gamma with the sources and metres they have today. `storeMap` then takes such an entry and builds its record from `capture`, so the stored file and the expectation cannot drift apart.

For the comparison I put what the panel shows into a `QStringList` and compare it with the list expected for the map. The alternative is to repeat seven `QCOMPARE` lines per pick, as the choose-map test does for Beta, but that becomes long once several rows in two dialogs are checked. The list also suits waiting: `QTRY_COMPARE_WITH_TIMEOUT` can retry the whole state, so it does not matter whether the texts or the picture arrive first.

The expected list must be as strict as the checks it replaces. For Beta it holds the name, the source, "11.0100000000", "48.0050000000", the width and height with five decimals and an "m", and the preview size. `QString::number(300.0, 'f', 5)` gives "300.00000", so the width text is still "300.00000m" and the height is still "400.00000m". Only the preview value changes for Beta, from 300x225 to 300x150, because its picture changes.

I distinguish the pictures by shape rather than by colour. The maps are stored as JPEG files and scaled for the preview, so a colour comparison would need a tolerance and would rest on the encoder. Sizes are exact. The shapes follow the scaling rule that the neighbouring preview checks already pin: 300 wide first, then 300 high if the result is taller. For 400x800 that gives 300x600 and then 150x300. I also run `previewOf` over the three pictures directly, so a wrong expectation in the table shows up there and is not mistaken for a dialog fault.

The new-flight-plan dialog needs one extra care. Its present check reads the name directly after the click, without waiting, and I keep it that way for each pick, because retrying alone would accept a name that arrives late. The complete comparison comes after it and may wait, since the preview comes from the drive. I pick rows 2, 0 and 1 in that order, so the last pick is still the second map and the checks on Ok keep their meaning.

Back-to-back picks deserve a case of their own in each dialog. The panel's header says that one read runs and the latest wish waits for it, so after clicks on rows 1, 0 and 2 the third map must be what remains. I wait until its details are shown, then wait for `isIdle()`, and compare again. The second comparison catches an earlier read that is delivered late and overwrites the right map. Row 2 is a good last pick because Ok or "Select" without any pick takes the first map, so a lost pick shows in the result too.

The case in which the picked file disappears has a small looseness. The file is removed directly after the click, while the preview may still be being read. I wait for the complete details first, so the removal definitely happens after the pick was shown. The error that follows then comes from Ok looking for the file, which is what the comment there claims.

After that removal the index holds two maps, and today the only case that follows opens the list and cancels. I add one that expects two rows, checks both maps' details and then cancels. The names come from `mapIndexEntry` at that moment rather than from the earlier order, because the index was rebuilt in between. Cancel after a pick must still leave choice 0; the plain Cancel case without a pick stays as it is.

The stick case stores its own map, so it gets its own `StoredMap` value with the same source, the same metres and the 640x480 picture. Its preview therefore stays 300x225. Comparing the whole list there adds the source, the centre and the height to what is already checked once the driver runs again. The timing checks around the stopped driver are untouched.

A few failure paths are worth settling. A name missing from `kStoredMaps` yields an empty `StoredMap`, whose expected list matches no real map, so such a test fails instead of passing quietly. A failed store still returns only from `storeMap`, as before, and the comparisons that follow then fail. All of this relies on the program's present behaviour and asks nothing new of it; what still has to be checked is a complete run, with the stick case on a machine that can mount one.

@@ -53,14 +53,69 @@
         {11.0, 48.01, 11.02, 48.01, 11.0, 48.0, 11.02, 48.0, 11.01, 48.005, width, height});
 }
 
-// The record is taken by value, so setting name and source here leaves the caller's copy
-// untouched. A failing QVERIFY records the failure and returns from this helper only; the calling
-// test goes on.
-void storeMap(const QString &name, const QString &source, MapDescription record)
-{
-    record.setName(name);
-    record.setSource(source);
-    QVERIFY(Data::instance()->saveMapImage(mapImage(), record));
+// A map the tests store, with the size its picture has in the details panel.
+struct StoredMap {
+    QString name;
+    QString source;
+    double width = 0.0;   // metres
+    double height = 0.0;  // metres
+    QSize picture;
+    QSize preview;
+};
+
+// The maps chooseMap stores. No two share a source, a size or a picture shape, so the details of
+// one cannot pass for those of another.
+const QList<StoredMap> kStoredMaps = {
+    {"Alpha", "OpenStreetMap", 100.0, 200.0, QSize(640, 480), QSize(300, 225)},
+    {"Beta", "MapBox Streets", 300.0, 400.0, QSize(800, 400), QSize(300, 150)},
+    {"Gamma", "Custom", 500.0, 600.0, QSize(400, 800), QSize(150, 300)},
+};
+
+// The entry of kStoredMaps with this name. An unknown name gives an empty entry, which matches no
+// map a panel shows.
+StoredMap storedMap(const QString &name)
+{
+    for (const StoredMap &map : kStoredMaps)
+        if (map.name == name)
+            return map;
+    return {};
+}
+
+QImage pictureOf(const StoredMap &map)
+{
+    return mapImage(map.picture.width(), map.picture.height());
+}
+
+// A failing QVERIFY records the failure and returns from this helper only; the calling test goes
+// on.
+void storeMap(const StoredMap &map)
+{
+    MapDescription record = capture(map.width, map.height);
+    record.setName(map.name);
+    record.setSource(map.source);
+    QVERIFY(Data::instance()->saveMapImage(pictureOf(map), record));
+}
+
+QString sizeKey(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the details panel must show for a stored map: the centre capture() gives with ten
+// decimals, width and height with five plus "m", and the size of the preview.
+QStringList detailsOf(const StoredMap &map)
+{
+    return {map.name, map.source, "11.0100000000", "48.0050000000",
+            QString::number(map.width, 'f', 5) + "m", QString::number(map.height, 'f', 5) + "m",
+            sizeKey(map.preview)};
+}
+
+// What the panel shows now, in the order of detailsOf().
+QStringList shownIn(const MapInfoPanel *panel)
+{
+    return {panel->mapName->text(), panel->mapSource->text(), panel->mapLon->text(),
+            panel->mapLat->text(), panel->mapWidth->text(), panel->mapHeight->text(),
+            sizeKey(panel->mapPreview->pixmap(Qt::ReturnByValue).size())};
 }
 
 // Full path the dialogs report for a stored map. For example, "K" gives orthoMapPath, the platform
@@ -102,7 +157,7 @@
 
 // Slots run in declared order and share the Data singleton and its map folder. initTestCase needs
 // an empty index, saveMapStores and saveMapThatCannotBeWritten remove what they store, and
-// newWaypointOpensStoredMap counts the three maps chooseMap leaves behind.
+// newWaypointOpensStoredMap counts the three maps chooseMap leaves behind and checks their details.
 class TestMapDialogs : public QObject {
     Q_OBJECT
 
@@ -128,6 +183,9 @@
         QCOMPARE(MapInfoPanel::previewOf(mapImage(1000, 500)).size(), QSize(300, 150));
         QCOMPARE(MapInfoPanel::previewOf(mapImage(200, 800)).size(), QSize(75, 300));
         QCOMPARE(MapInfoPanel::previewOf(mapImage(300, 300)).size(), QSize(300, 300));
+        // The previews the dialog tests expect of the stored maps follow the same rule.
+        for (const StoredMap &map : kStoredMaps)
+            QCOMPARE(MapInfoPanel::previewOf(pictureOf(map)).size(), map.preview);
     }
 
     // What can be typed into a map name field.
@@ -309,11 +367,10 @@
 
     void chooseMap()
     {
-        // The three maps differ in source and size, so the details panel can be checked against
-        // the picked map.
-        storeMap("Alpha", "OpenStreetMap", capture(100, 200));
-        storeMap("Beta", "MapBox Streets", capture(300, 400));
-        storeMap("Gamma", "Custom", capture(500, 600));
+        // The three maps differ in source, size and picture shape, so the details panel can be
+        // checked against the picked map.
+        for (const StoredMap &map : kStoredMaps)
+            storeMap(map);
         // The index is rebuilt so it lists all three maps, which newWaypointOpensStoredMap counts
         // later.
         Data::instance()->updateMapIndex();
@@ -335,19 +392,29 @@
         {   // A pick shows the image's own description; a double click selects.
             WPOpenChooseMap dialog(names);
             dialog.show();
-            click(dialog.mapList(), 1);
-            MapInfoPanel *d = dialog.details();
-            // Details load asynchronously from the stored image. Lon and lat show ten decimals,
-            // width and height five plus "m", and the 640x480 image gives a 300x225 preview.
-            QTRY_COMPARE_WITH_TIMEOUT(d->mapName->text(), QString("Beta"), KorvelTest::kWaitMs);
-            QCOMPARE(d->mapSource->text(), QString("MapBox Streets"));
-            QCOMPARE(d->mapLon->text(), QString("11.0100000000"));
-            QCOMPARE(d->mapLat->text(), QString("48.0050000000"));
-            QCOMPARE(d->mapWidth->text(), QString("300.00000m"));
-            QCOMPARE(d->mapHeight->text(), QString("400.00000m"));
-            QCOMPARE(d->mapPreview->pixmap(Qt::ReturnByValue).size(), QSize(300, 225));
+            // Details load asynchronously from the stored image. Each pick replaces all of the
+            // previous map's details, its preview included.
+            for (int row : {1, 2, 0}) {
+                click(dialog.mapList(), row);
+                QTRY_COMPARE_WITH_TIMEOUT(shownIn(dialog.details()),
+                                          detailsOf(storedMap(names.at(row))), KorvelTest::kWaitMs);
+            }
             // A double click on row 2 accepts at once, without "Select".
             doubleClick(dialog.mapList(), 2);
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), KorvelTest::kWaitMs);
+            QCOMPARE(dialog.getMapName(), QString("Gamma"));
+        }
+        {   // Picks back to back: the last one's details stay, and "Select" takes it.
+            WPOpenChooseMap dialog(names);
+            dialog.show();
+            for (int row : {1, 0, 2})
+                click(dialog.mapList(), row);
+            const QStringList expected = detailsOf(storedMap("Gamma"));
+            QTRY_COMPARE_WITH_TIMEOUT(shownIn(dialog.details()), expected, KorvelTest::kWaitMs);
+            // No read of an earlier pick comes in later and replaces them.
+            QVERIFY(KorvelTest::waitFor([&] { return dialog.details()->isIdle(); }));
+            QCOMPARE(shownIn(dialog.details()), expected);
+            dialog.openClicked();
             QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), KorvelTest::kWaitMs);
             QCOMPARE(dialog.getMapName(), QString("Gamma"));
         }
@@ -409,12 +476,35 @@
             QVERIFY(!dialog.backButton()->isVisible());
             QCOMPARE(dialog.nextButton()->text(), QString("Next"));
             dialog.nextButton()->click();
-            click(dialog.mapList(), 1);
-            // Picking row 1 fills the details with that map's name.
+            // Each pick names its map at once; the preview follows from the drive. Row 1 is
+            // picked last, so Ok takes the second map.
+            for (int row : {2, 0, 1}) {
+                const StoredMap map = storedMap(Data::instance()->mapIndexEntry(row).name());
+                click(dialog.mapList(), row);
+                QCOMPARE(dialog.mapDetails()->mapName->text(), map.name);
+                QTRY_COMPARE_WITH_TIMEOUT(shownIn(dialog.mapDetails()), detailsOf(map), KorvelTest::kWaitMs);
+            }
             QCOMPARE(dialog.mapDetails()->mapName->text(), second);
             dialog.nextButton()->click();
             QTRY_COMPARE_WITH_TIMEOUT(dialog.getChoice(), 1, KorvelTest::kWaitMs);
             QCOMPARE(dialog.getMapName(), mapFile(second));
+        }
+        {   // Picks back to back: the last one's details stay, and Ok takes it.
+            const QString third = Data::instance()->mapIndexEntry(2).name();
+            NewWaypoint dialog;
+            dialog.show();
+            click(dialog.startList(), 1);
+            dialog.nextButton()->click();
+            for (int row : {1, 0, 2})
+                click(dialog.mapList(), row);
+            const QStringList expected = detailsOf(storedMap(third));
+            QTRY_COMPARE_WITH_TIMEOUT(shownIn(dialog.mapDetails()), expected, KorvelTest::kWaitMs);
+            // No preview of an earlier pick comes in later and replaces the right one.
+            QVERIFY(KorvelTest::waitFor([&] { return dialog.mapDetails()->isIdle(); }));
+            QCOMPARE(shownIn(dialog.mapDetails()), expected);
+            dialog.nextButton()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.getChoice(), 1, KorvelTest::kWaitMs);
+            QCOMPARE(dialog.getMapName(), mapFile(third));
         }
         {   // The picked map's file went away meanwhile.
             KorvelTest::PromptScript prompts;
@@ -422,10 +512,11 @@
             dialog.show();
             click(dialog.startList(), 1);
             dialog.nextButton()->click();
+            const QString gone = Data::instance()->mapIndexEntry(2).name();
             click(dialog.mapList(), 2);
-            // The file of the picked row is deleted after the pick, so Ok finds the map gone only
-            // when it looks on the drive.
-            const QString gone = Data::instance()->mapIndexEntry(2).name();
+            // The file of the picked row is deleted once its details and preview are shown, so Ok
+            // finds the map gone only when it looks on the drive.
+            QTRY_COMPARE_WITH_TIMEOUT(shownIn(dialog.mapDetails()), detailsOf(storedMap(gone)), KorvelTest::kWaitMs);
             QVERIFY(QFile::remove(mapFile(gone)));
             dialog.nextButton()->click();
             QTRY_COMPARE_WITH_TIMEOUT(prompts.requests().size(), 1, KorvelTest::kWaitMs);
@@ -436,6 +527,22 @@
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.getChoice(), 0);
             QTRY_COMPARE_WITH_TIMEOUT(Data::instance()->mapIndexCount(), 2, KorvelTest::kWaitMs);
+        }
+        {   // The two maps left keep their own details; Cancel after a pick chooses nothing.
+            NewWaypoint dialog;
+            dialog.show();
+            click(dialog.startList(), 1);
+            dialog.nextButton()->click();
+            QCOMPARE(dialog.mapList()->model()->rowCount(), 2);
+            for (int row : {1, 0}) {
+                // Read again, as the index was rebuilt without the map that is gone.
+                const StoredMap map = storedMap(Data::instance()->mapIndexEntry(row).name());
+                click(dialog.mapList(), row);
+                QTRY_COMPARE_WITH_TIMEOUT(shownIn(dialog.mapDetails()), detailsOf(map), KorvelTest::kWaitMs);
+            }
+            dialog.cancelButton()->click();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.getChoice(), 0);
         }
         {   // Cancel: nothing chosen.
             NewWaypoint dialog;
@@ -464,7 +571,8 @@
         // the map stored there.
         KorvelTest::MapsOn onStick(stick.path() + "/Maps");
         QCOMPARE(data->mapPath(), stick.path() + "/Maps");
-        storeMap("Stick", "Custom", capture(300, 400));
+        const StoredMap stickMap = {"Stick", "Custom", 300.0, 400.0, QSize(640, 480), QSize(300, 225)};
+        storeMap(stickMap);
         data->updateMapIndex();
         QCOMPARE(data->mapIndexCount(), 1);
 
@@ -482,9 +590,7 @@
         QVERIFY2(picked.maxGapMs < 200, qPrintable(picked.gaps));
         QVERIFY(picked.noticeShown);
         // Once the driver runs again, the pick's details arrive.
-        QTRY_COMPARE_WITH_TIMEOUT(choose.details()->mapName->text(), QString("Stick"), KorvelTest::kWaitMs);
-        QCOMPARE(choose.details()->mapWidth->text(), QString("300.00000m"));
-        QCOMPARE(choose.details()->mapPreview->pixmap(Qt::ReturnByValue).size(), QSize(300, 225));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIn(choose.details()), detailsOf(stickMap), KorvelTest::kWaitMs);
         // The notice goes away by itself once the drive answers.
         QTRY_VERIFY_WITH_TIMEOUT(!KorvelTest::driveNotice(&choose), KorvelTest::kWaitMs);
 
